Foreign-encoding detection recognises UTF-32 only by its byte-order mark. Ordinary UTF-32 text saved without a mark, in either byte order, gets an empty answer, which means it may be code page text or UTF-8, so it risks being read as letters separated by zero characters. Such text of two characters or more should be reported as "UTF-32". Input already reported as UTF-16 must keep that answer, and code page and UTF-8 text must still get the empty one.

Without a mark, `ForeignEncoding` relies on counting zero bytes at even and odd positions within at most the first 512 bytes. It answers "UTF-16" only when one side has zeros in at least 40% of its positions and the other in at most 10%. That suits UTF-16, where the zeros of ASCII letters fall on one side. UTF-32 breaks the assumption, because a character up to U+FFFF has its two upper bytes zero, and those two bytes fall on both sides.

Take "name" in little-endian UTF-32, which is 16 bytes. Here `half` is 8, `zeroOdd` is 8 and `zeroEven` is 4. The first condition fails because 40 is not at most 8, and the second fails because 80 is not at most 8, so the result is empty. With the new check the four groups read as 0x6E, 0x61, 0x6D and 0x65, all valid characters, and the result is "UTF-32". The big-endian form swaps the two counts, fails today in the same way, and is recognised by reading the groups in the other order.

I could add another pair of percentages for UTF-32, but Russian letters have fewer zero bytes than ASCII ones, and thresholds would say little about whether the data is really UTF-32. Checking each group of four bytes as a code point is stricter and just as short. A group must be nonzero, at most 0x10FFFF and outside the surrogate range. The limit forces the highest byte to zero, so code page text and UTF-8, which have no zero bytes, cannot pass. Rejecting zero groups keeps zero-filled data out.

The order of the checks matters. UTF-16 text such as "1\n2\n" in little-endian form begins with 31 00 0A 00, which also reads as the valid code point 0x000A0031. Its `zeroOdd` is 4 out of 4 and its `zeroEven` is 0, so the existing condition already answers "UTF-16". I therefore try UTF-32 only after that condition has failed, which leaves every present "UTF-16" answer as it is. The price is that UTF-32 text made almost wholly of characters above U+FFFF can still be called UTF-16. It is still reported as foreign, so I accept that. The minimum of 8 bytes stays and guarantees at least two groups, while an incomplete group at the end of the examined bytes is ignored.

The comment above the length calculation speaks only of UTF-16, so it should explain both layouts. The signature and the set of names returned stay the same, so callers probably need no change, though how they treat a nonempty answer still has to be checked. Tests should pin down "name" and a Russian word in both byte orders as "UTF-32", "1\n2\n" in UTF-16 as "UTF-16", and an empty answer for eight zero bytes and for ordinary code page and UTF-8 text.

@@ -63,6 +63,22 @@
 
 bool isContinuation(char b) {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether every whole group of four bytes is a UTF-32 character in the given byte order. The
+// highest byte of each must be zero, so text without zero bytes never passes.
+bool isUtf32Text(QByteArrayView bytes, bool bigEndian) {
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t u = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char b = bytes[at + (bigEndian ? i : 3 - i)];
+            u = (u << 8) | static_cast<unsigned char>(b);
+        }
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (u == 0 || u > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
 }
 
 constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
@@ -154,8 +170,9 @@
         return QStringLiteral("UTF-32");
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16");
-    // Without a mark: UTF-16 puts a zero byte beside every ASCII letter, on one side only, and
-    // neither code page text nor UTF-8 has zero bytes at all.
+    // Without a mark the zero bytes tell: neither code page text nor UTF-8 has any. UTF-16 puts
+    // one beside every ASCII letter, on one side only; UTF-32 has at least one in every
+    // character, and as a rule on both sides.
     const qsizetype n = std::min<qsizetype>(bytes.size(), 512) & ~qsizetype(1);
     if (n < 8)
         return {};
@@ -166,6 +183,10 @@
     if ((zeroOdd * 10 >= half * 4 && zeroEven * 10 <= half) ||
         (zeroEven * 10 >= half * 4 && zeroOdd * 10 <= half))
         return QStringLiteral("UTF-16");
+    // Only after UTF-16: its text with a line break at every second character would pass here.
+    const QByteArrayView head = bytes.first(n);
+    if (isUtf32Text(head, false) || isUtf32Text(head, true))
+        return QStringLiteral("UTF-32");
     return {};
 }
 
